A misspelled set name at the top level of the ad unit configuration is silently ignored. If the file says "andriod" instead of "android", loading succeeds, every Android ad unit ID comes back empty, and nothing says why. A misspelled field inside a set is already reported.

Please hold set names to the same standard. Any top-level name other than "android", "ios" or "test" should be a fault that names the entry and says which sets are expected, so the file is refused with a DataError. A set that is simply left out must still load as empty, and the existing faults for fields must keep their wording.

Today `load_admob_ids` asks the root for three fixed keys, "android", "ios" and "test", through three calls to `read_set`. Each call does `root.object(key, false)` and walks the members of what it gets. Because the lookup is optional, an absent key yields a missing node with no members, and the record stays at its defaults. Nothing in this path looks at the names the root really has, so a fourth or misspelled name is never noticed.

The level below behaves differently. `read_set` walks the fields present in the set, looks each one up in `kFields`, and calls `value.fail` when there is no entry. Its comment gives the reason: a misspelled "ADMOB_APPID" must not be mistaken for a missing field. The same mistake one level up costs more, since a single wrong letter empties a whole platform. So the right model is already here, and it only needs to apply to the root as well.

Take `{"andriod": {"ADMOB_APP_ID": "a"}}`. Under the present lines all three lookups miss, no fault is recorded, and the caller gets three empty sets. Under the new lines the walk over the root meets "andriod", finds no entry in `kSets`, and records a fault on that value with expected "an ad unit set (android, ios or test)" and found "an unknown set". `read_data_file` then refuses the file with a DataError. With `{"android": {"ADMOB_APPID": "a"}}` both versions record one fault on the inner value, with the same "an unknown field" text.

The smallest fix would be a separate loop over `root.members()` that compares each name with three literals, leaving the three `read_set` calls alone. I decide against it because the set names would then stand in two places, and a new set could be added to one and forgotten in the other. A `kSets` table of name and member pointer, shaped like `kFields`, keeps the accepted names and the records they fill together. The walk itself moves into a `read_members` template that serves both tables, so both levels follow one rule for unknown names. The expected and found texts are parameters, because they differ per level and the field wording must stay as it is.

For a known set I still go through `root.object(name, false)` and do not use the node from the walk directly. That call is what handles a set whose value is not an object, and keeping it means such a value is treated exactly as it is now. It also means a set written as null still counts as missing. This is why the callback receives the name as well as the value. The contents of an unknown set are not examined: one fault on the set is enough, and checking fields under a name nobody recognises would only add noise.

The order of faults also deserves a look. The present code reads android, then ios, then test, while `members()` returns fields sorted by key. Those three names are already in alphabetical order, so faults inside known sets come out in the same sequence, and an unknown set's fault takes its sorted place among them.

The visible consequence is that a file with any extra top-level entry, even a harmless note, is now refused whole. The ad manager and the data check both load `ads/admob_ids.json` through this function, so it still has to be checked that the shipped file holds only the three sets. That is probably so, since the header describes the file as an object with exactly those sets. An existing test also loads the shipped file, so it would fail if an extra name were there.

A test should pin down that a misspelled set gives exactly one fault, with the set's name as its field and the new texts. It should also cover a file with only "ios", which must load with the other two records empty, and a file with both an unknown set and an unknown field inside a known set, which must report both. Two comments need care as well: the one beside `kFields` mentions the comparison in `read_set`, which moves to `read_members`, and the opening comment speaks of one table only.

@@ -1,7 +1,8 @@
 /*
- * Reads the ad unit file into three records of texts, using one table that ties each field name to
- * a member. The reader walks the fields present in the file and not the table, so a missing field
- * keeps its empty default while an unknown one is noticed.
+ * Reads the ad unit file into three records of texts, using one table that ties each set name to a
+ * record and one that ties each field name to a member. The reader walks the names present in the
+ * file and not the tables, so a missing set or field keeps its empty default while an unknown one
+ * is noticed.
  */
 #include "ads/ad_manager/admob_id.hpp"
 
@@ -19,7 +20,7 @@
 
 // A new AdmobId field needs an entry here, or the reader reports it as unknown. Names must match
 // the file exactly, double underscores included. The count has to equal the number of entries: a
-// larger one leaves null names, which the comparison in read_set cannot take.
+// larger one leaves null names, which the comparison in read_members cannot take.
 constexpr std::array<std::pair<const char*, Member>, 17> kFields{{
     {"ADMOB_APP_ID", &AdmobId::ADMOB_APP_ID},
     {"ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM", &AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM},
@@ -40,19 +41,37 @@
     {"ADMOB_REWARDED_INTERSTITIAL_AD_ID", &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID},
 }};
 
-void read_set(const DataNode& root, const char* key, AdmobId& out) {
-  for (const auto& member : root.object(key, false).members()) {
+// The sets at the top level of the file. The count follows the same rule as that of kFields.
+constexpr std::array<std::pair<const char*, AdmobId AdmobIdSets::*>, 3> kSets{{
+    {"android", &AdmobIdSets::android},
+    {"ios", &AdmobIdSets::ios},
+    {"test", &AdmobIdSets::test},
+}};
+
+// Calls `read(name, value, member)` for each field of `node` that has an entry in `table`; any
+// other field is a fault with the texts `expected` and `unknown`.
+template <class Table, class Read>
+void read_members(const DataNode& node, const Table& table, const char* expected,
+                  const char* unknown, Read&& read) {
+  for (const auto& member : node.members()) {
     const auto& name = member.first;
     const auto& value = member.second;
-    const auto* field = std::find_if(kFields.begin(), kFields.end(),
-                                     [&](const auto& f) { return name == f.first; });
+    const auto* entry = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& e) { return name == e.first; });
     // The fault is raised on the value itself and nothing is stored, so a misspelled "ADMOB_APPID"
-    // is reported and not mistaken for a missing field.
-    if (field == kFields.end())
-      value.fail("a field of an ad unit set (ADMOB_APP_ID, ...)", "an unknown field");
+    // or "andriod" is reported and not mistaken for a missing field or set.
+    if (entry == table.end())
+      value.fail(expected, unknown);
     else
-      out.*(field->second) = value.as_text("");
+      read(name, value, entry->second);
   }
+}
+
+void read_set(const DataNode& set, AdmobId& out) {
+  read_members(set, kFields, "a field of an ad unit set (ADMOB_APP_ID, ...)", "an unknown field",
+               [&](const std::string&, const DataNode& value, Member field) {
+                 out.*field = value.as_text("");
+               });
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
 AdmobIdSets load_admob_ids(const std::string& path) {
   return read_data_file(path, [](DataNode root) {
     AdmobIdSets sets;
-    read_set(root, "android", sets.android);
-    read_set(root, "ios", sets.ios);
-    read_set(root, "test", sets.test);
+    read_members(root, kSets, "an ad unit set (android, ios or test)", "an unknown set",
+                 [&](const std::string& name, const DataNode&, AdmobId AdmobIdSets::*set) {
+                   read_set(root.object(name, false), sets.*set);
+                 });
     return sets;
   });
 }
